A command handed to mqtt_deliver before the module has attached any MQTT handler is taken off the queue at once and lost. A host with an embedded cloud can easily deliver that early. Such messages should wait, in order, until the first handler is attached, as commands kept by a network broker do. Messages still waiting when the kit stops should still be handed out then, without blocking shutdown.

The wait in mqtt_thread_main ends as soon as g_queue_stop is set or g_queue is not empty. It never asks whether anything could receive the payload. The thread therefore pops a payload and passes it to mqtt_dispatch even when g_handlers is empty, and the kit's contract is that unknown protocols are logged and dropped. The network path avoids this, because mqtt_attach connects the client only once a handler is stored, so the commands its broker kept find that handler. Messages that arrive through mqtt_deliver have no equivalent protection.

I want the queue itself to do the holding, so the wait condition also requires an attached handler. Parking undeliverable messages inside mqtt_dispatch would be the alternative, but it would change what a direct caller of that function gets, and it would need a second store with its own ordering. A separate flag would also work, but it would have to be reset whenever the handlers are forgotten. Asking g_handlers directly, through a small helper that takes g_mu, cannot get out of step with the map.

Locking needs care in two ways. The predicate runs with g_queue_mu held and now takes g_mu inside it, so no thread may take g_queue_mu while it holds g_mu. mqtt_attach respects that by closing its g_mu block before it touches the queue lock. It also has to wake the thread, since the payloads may have been queued long before. It must hold g_queue_mu while notifying: otherwise the notification could fall between the thread's check and its sleep, and the waiting payloads would stay there until some later notification.

Take the payload {"protocol":307}, delivered with no handler attached and g_queue_stop false. Today the condition is true because the queue is not empty, so the message is popped and dropped. With the new condition it is false, and the message stays at the front. After mqtt_attach(307, handler) the condition becomes true and the handler receives it. If the kit stops first, g_queue_stop alone makes the condition true, so the thread still works through the queue and returns when it is empty. The message is then logged and dropped at that point, and the join does not hang.

Two consequences are worth accepting knowingly. A host whose module never attaches a handler keeps its payloads in memory until stop, and a malformed payload is reported only once the queue is released. Also, the first handler releases the whole queue, so a message for a protocol attached a moment later can still arrive too early; the network client likewise starts at the first handler. A test should deliver two messages before attaching, check that both reach the handler in order afterwards, and check that stopping with a queued message and no handler returns.

@@ -34,6 +34,13 @@
 bool g_queue_stop = false;
 std::thread g_mqtt_thread;
 
+// Whether the module has attached a handler yet. The MQTT thread asks this while it holds
+// g_queue_mu, so a thread that holds g_mu must never take g_queue_mu.
+bool any_handler_attached() {
+    std::lock_guard<std::mutex> lock(g_mu);
+    return !g_handlers.empty();
+}
+
 // Each payload is taken under g_queue_mu but dispatched after the lock is released, so
 // mqtt_deliver never waits for a running handler.
 void mqtt_thread_main() {
@@ -41,8 +48,12 @@
         std::string payload;
         {
             std::unique_lock<std::mutex> lock(g_queue_mu);
-            // The predicate makes a spurious wakeup go back to waiting.
-            g_queue_cv.wait(lock, [] { return g_queue_stop || !g_queue.empty(); });
+            // Payloads stay queued until the first handler is attached, because before that
+            // each of them would be dropped. Stopping ends this wait too, so that the queue is
+            // still emptied. The predicate makes a spurious wakeup go back to waiting.
+            g_queue_cv.wait(lock, [] {
+                return g_queue_stop || (!g_queue.empty() && any_handler_attached());
+            });
             if (g_queue.empty()) {
                 return; // stopping, and nothing left to hand out
             }
@@ -166,6 +177,13 @@
         std::lock_guard<std::mutex> lock(hostkit::g_mu);
         hostkit::g_handlers[protocol] = handler;
     }
+    {
+        // Wakes the MQTT thread for payloads queued before the first handler. The lock is held
+        // so that the notification cannot fall between the thread's check and its sleep, where
+        // it would be lost. g_mu is released by now, as the lock order demands.
+        std::lock_guard<std::mutex> lock(hostkit::g_queue_mu);
+        hostkit::g_queue_cv.notify_all();
+    }
     // A network client connects now, so that the commands its broker kept for the camera
     // find their handler.
     hostkit::internal::mqtt_net_connect();
